When an area read back from an area-tree file is drawn, its source place has no element name, so messages about it cannot say which element is concerned. Where the file kept element names, the place should give the area's own, or else the nearest enclosing area's.

getSourcePlace fills in place.name only inside the generatedBy_ branch, from generatedBy_->getNodeName(). An area read from a file has no generating object, so it keeps its line and column but its name stays empty. The PDF side puts this name into message text as u" (" + name + u")", so such a message ends in an empty pair of parentheses. The information is often available, because the generating-element attribute holds the element's local name, and getFOLocalName probably already answers it for loaded areas.

I read the name through getFOLocalName instead of reading the attribute a second time. If an area has no name of its own, I walk up with getParentArea to the first area that has one. An area that no object generated probably has nothing kept on it, and the enclosing element is still a useful hint for finding the source. I could apply the same walk to areas still in memory, but I limit it to isLoaded() so that the names given during a direct run stay as they are. Writing more into the file would also help, but it would change the stored format, and this need does not justify that.

Take a loaded area whose generating-element is "block". Today place.name is empty and the message ends in " ()"; with the change the name is "block" and the message ends in " (block)". A loaded area without the attribute inside that one also goes from an empty name to "block". The name is the local one, so a direct run may say "fo:block" where the file gives "block", because the file keeps no prefix.

If no area up to the root has a kept name, as is probably the case for a file from an untagged run, the name stays empty. The line and column of a loaded area are not affected. A test should cover the area's own name, the enclosing area's name, the empty result, and an area with a generating object, which must still answer getNodeName(). I still have to check that PdfAreaFields.cpp does not rely on the name being empty for loaded areas.

@@ -51,6 +51,19 @@
 {
     static const KwName name(u"generating-place");
     return name;
+}
+
+// The element an area read from a file comes from, for messages: the local
+// name the file kept on the area, else on the nearest area around it that
+// has one; empty when the file kept none.
+UnicodeString keptElementName(const Area& area)
+{
+    for (const Area* from = &area; from; from = from->getParentArea()) {
+        const KwName name = from->getFOLocalName();
+        if (!name.isEmpty())
+            return name.toString();
+    }
+    return UnicodeString();
 }
 
 bool makesTaggedPdf(const Area& area)
@@ -165,6 +178,10 @@
     SourcePlace place;
     place.line = getSourceLineNumber();
     place.column = getSourceColumnNumber();
+    // Without its object, a loaded area has the name the file kept (a local
+    // name: the file has no prefix for it).
+    if (!generatedBy_ && isLoaded())
+        place.name = keptElementName(*this);
     if (generatedBy_) {
         place.name = generatedBy_->getNodeName();
         if (place.line < 0) {
